When a question's picture does not decode, or a length timer tick fails, the media area carries on and leaves no trace of why. Record both in diagnostic output that is off by default, with enough detail to identify the picture or the error. Students must see nothing new.

Two failures vanish in this code. In `ApplyPicture`, a picture that does not decode gives an invalid bitmap from `GetHBitmap`, and `image` is simply shown empty. That looks the same as a state whose `picture` is null, which is a legitimate empty picture. In `LengthTimerTick`, `RunGuarded` swallows any `std::exception` from `MediaLengthTick`, and its bool result is ignored, so the error text is lost. The silence is right for a student taking a test, but it leaves whoever prepares or maintains a test package with nothing to go on.

I use `wxLogTrace` with a mask of its own, `quizora-media`. `wxLogError` or `wxLogWarning` would normally open a dialog in a GUI program, and `wxLogDebug` has no mask, so a tick that keeps failing would fill the debug output about ten times a second without being asked. A trace mask stays quiet until someone enables it, for example through the `WXTRACE` environment variable. For the tick, checking the bool from `RunGuarded` would only say that something failed. I therefore catch the exception inside the guarded lambda, trace it and rethrow it, so that `RunGuarded` still ends the tick exactly as before and `ShowModel` still runs.

Take an item `map.png` holding 5000 bytes that are not a picture, at revision 3. Today the image goes blank and nothing is recorded. With the mask on, the image still goes blank, and the trace reads "picture 'map.png' of 5000 bytes did not decode (revision 3)". If a tick throws an error with the text "device lost" while `trackPosition` is 1200, nothing is recorded today; the new trace gives both the position and that text.

Item names are Windows-1251, so they go through `ToWx`, while the core's error texts are UTF-8 and need `wxString::FromUTF8`. `ProcessEnded` is deliberately not a `std::exception`, so the new catch lets it through untouched. A test could enable the mask, install a capturing log target and check that a broken picture is traced with its name and size, while a null `picture` and a valid one produce no line.

@@ -9,6 +9,7 @@
 #include "media/media_area.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace quizora {
 namespace {
+
+// The trace mask of the failures the media area keeps from the student. Off unless asked for, for
+// example with WXTRACE=quizora-media in the environment.
+constexpr const char* MediaTrace = "quizora-media";
 
 enum class ButtonIcon { Play, Pause, Stop };
 
@@ -277,6 +282,10 @@
         DecodedPicture decoder;
         decoder.CreateFromBytes(state.picture->Data.View());
         bitmap = decoder.GetHBitmap();  // invalid for a picture that does not decode: an empty picture
+        if (!decoder.HasImage()) {
+            wxLogTrace(MediaTrace, "picture '%s' of %zu bytes did not decode (revision %d)",
+                       ToWx(state.picture->Name), state.picture->Data.View().size(), state.pictureRevision);
+        }
     }
     image->SetBitmap(bitmap);
     image->Refresh();
@@ -310,7 +319,16 @@
     if (!context_.media.lengthTimerRunning) return;
     // A tick changes nothing outside the media area, so only the area is
     // brought up to date, ten times a second.
-    RunGuarded([&] { MediaLengthTick(context_); });
+    RunGuarded([&] {
+        try {
+            MediaLengthTick(context_);
+        } catch (const std::exception& error) {
+            // RunGuarded drops the reason, so it is traced here and the error passed on.
+            wxLogTrace(MediaTrace, "length timer tick failed at track position %d: %s",
+                       context_.media.trackPosition, wxString::FromUTF8(error.what()));
+            throw;
+        }
+    });
     // Also applies a stop of the timer, should the tick have cleared lengthTimerRunning.
     ShowModel();
 }
